The tests with QA wired to clock B check only BCD decades. The 7492, 7493, 74293, 74196 and 74197 are never checked in that wiring, although dividing by 12, 10 or 16 this way is their usual use. The two halves of a 74393 are never chained into an eight-bit counter either.

Cover both. Each two-section chip in the parameter table should count through twice its section's modulus when QA drives clock B. A chained 74393 should count 0 to 255 and wrap, and clearing its second half should leave the first half's count alone. Existing checks must stay as they are.

`CompruebaDecadaBCD` is the helper that runs a counter with QA wired to clock B, and it has the decade built in: it gives 25 pulses and expects `i % 10` after each one. That fits a chip whose three-bit section counts to five. It cannot describe a chain that divides by 12 or 16, so chips with a section of modulus 6 or 8 have no wired check, even though the pulse helper underneath would drive them just as well.

The gap matters because the wiring exercises something that separate section checks do not. In `PulsoConQAUnidoAB` the falling edge on clock B comes from the chip's own output, after an evaluation in which clock A has already fallen. The chip is then evaluated again with only clock B changed. A model that counted clock A's edge a second time, or missed an edge arriving in that second evaluation, would go wrong exactly here, and this is how a student actually wires these parts.

The modulus is therefore the only thing that has to become a parameter. I move the loop into `CompruebaCuentaConQAUnidoAB`, which takes the modulus of the whole chain and runs two and a half cycles. `CompruebaDecadaBCD` stays as a call with 10, so its callers do not change. For 10 the bound `2 * modulo + modulo / 2` is still 25 and the final count is still 5, so the decade checks keep the same pulses and the same expectations. Adding the modulus to every existing call would work too, but it would touch tests that have no need of it.

For the chips themselves I prefer a parameterised test on `ContadorDeDosSecciones` to one block per chip. The row already holds the clocks, the outputs and the section's modulus, so the expected modulus is `2 * fila.modulo` and the output list is QA followed by `fila.qbqcqd`. A future row gets the check for free. The 7490 and 74290 go through the wiring twice as a result, which costs little, and I would rather keep their explicit test than drop it.

A section of modulus 6 shows the difference. After 10 pulses QA has fallen five times, so QA is 0, the three-bit section holds 5 and the four outputs read 10. The present helper expects `10 % 10`, which is 0, and would reject a correct chip. The new helper receives 12 and expects 10, then 11 after the next pulse and 0 after the twelfth. With a section of modulus 8 the chain has modulus 16 and the loop gives 40 pulses, ending at 8.

The 74393 needs its own test because its wire starts at QD of the first half, pin 6, and ends at the second half's clock, pin 13. `PulsoConQAUnidoAB` only copies one output onto one clock, so I can pass it those pins, and I extend its comment to say so. Reading all eight outputs as one number gives 15 after 15 pulses. The sixteenth drops pin 6, pin 13 follows, and the reading is 16. I run 300 pulses so that the wrap from 255 to 0 is covered, and the count ends at 44.

That final value is also a useful point for the clear. In 44 the second half holds 2 and the first half holds 12, with pin 6 high. Raising pin 12 should leave 12. After it is released, four more pulses wrap the first half and carry once, giving 16. Pin 13 stays high for as long as the clear is active, so the test makes no assumption about a clock edge that arrives during a clear.

All these expectations follow from each section counting falling edges on its own clock, so I expect the chip models to pass as they are. What the tests pin down is the count after every single pulse, with the pulse number in the failure message, because a lost or doubled carry could otherwise cancel out by the end of a cycle. The opening comment lists what is covered, so it has to mention the wider wiring checks and the chained 74393.

@@ -4,8 +4,9 @@
  * number with the first pin least significant. A parameter table describes each two-section chip
  * by its clocks, outputs, modulus, set and reset pins, ground pin and behaviour when unpowered. A
  * fixture powers each chip at count 0 before the parameterised tests check falling-edge counting
- * per section, reset and set-to-nine priority, and power loss. Further tests cover QA wired to
- * clock B as a BCD decade, the 7490 held at nine, the dual counters and the 74196/74197 loads.
+ * per section, reset and set-to-nine priority, power loss, and the full count with QA wired to
+ * clock B. Further tests cover that wiring as a BCD decade, the 7490 held at nine, the dual
+ * counters, the 74393 chained into eight bits and the 74196/74197 loads.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,8 @@
 
 // QA wired to clock B, as a student wires a decade counter: the wire carries QA's new level
 // to clock B and the chip is evaluated again until nothing moves, as the settling loop does.
+// To chain the halves of a dual counter, `qa` is the first half's last output and `relojB` the
+// second half's clock.
 void PulsoConQAUnidoAB(ChipEnBanco& chip, int relojA, int qa, int relojB) {
     // Rises and then falls clock A. After each level change, up to four re-evaluations copy QA
     // onto clock B until the two agree, so QA falling becomes a falling edge on clock B.
@@ -221,12 +224,28 @@
     }
 }
 
+// Counts two and a half cycles with QA wired to clock B. `modulo` is that of the whole chain, so
+// the count follows i % modulo and ends at modulo / 2.
+void CompruebaCuentaConQAUnidoAB(ChipEnBanco& chip, int relojA, int relojB, const Pines& qaqbqcqd,
+                                 int modulo) {
+    for (int i = 1; i <= 2 * modulo + modulo / 2; ++i) {
+        PulsoConQAUnidoAB(chip, relojA, qaqbqcqd[0], relojB);
+        ASSERT_EQ(LeeCuenta(chip, qaqbqcqd), i % modulo) << "pulso " << i;
+    }
+}
+
 void CompruebaDecadaBCD(ChipEnBanco& chip, int relojA, int relojB, const Pines& qaqbqcqd) {
     // 25 pulses wrap the decade twice, so the count follows i % 10 and ends at 5.
-    for (int i = 1; i <= 25; ++i) {
-        PulsoConQAUnidoAB(chip, relojA, qaqbqcqd[0], relojB);
-        ASSERT_EQ(LeeCuenta(chip, qaqbqcqd), i % 10) << "pulso " << i;
-    }
+    CompruebaCuentaConQAUnidoAB(chip, relojA, relojB, qaqbqcqd, 10);
+}
+
+TEST_P(ContadorDeDosSecciones, ConQAUnidoABCuentaElDobleDelModulo) {
+    const DosSecciones& fila = GetParam();
+    ChipEnBanco chip = Preparado();
+    Pines qaqbqcqd{fila.qa};
+    qaqbqcqd.insert(qaqbqcqd.end(), fila.qbqcqd.begin(), fila.qbqcqd.end());
+    // The three-bit section counts once every two pulses on clock A, when QA falls.
+    CompruebaCuentaConQAUnidoAB(chip, fila.relojA, fila.relojB, qaqbqcqd, 2 * fila.modulo);
 }
 
 TEST(ContadoresAsincronos, ConQAUnidoABCuentanEnBCD) {
@@ -322,6 +341,30 @@
     chip.Pon(7, true);
     chip.Evalua();
     EXPECT_EQ(LeeCuenta(chip, mitad1), 0);
+}
+
+TEST(ContadoresAsincronos, El74393EncadenadoCuentaEnOchoBits) {
+    // QA..QD of the first half, then QA..QD of the second.
+    const Pines ochoBits{3, 4, 5, 6, 11, 10, 9, 8};
+    ChipEnBanco chip(ci74393);
+    for (int pin : {1, 2, 12, 13}) chip.Pon(pin, false);
+    chip.Evalua();
+    // QD of the first half (pin 6) drives the second half's clock (pin 13). 300 pulses pass the
+    // wrap from 255 to 0 and end at 300 % 256 = 44.
+    for (int i = 1; i <= 300; ++i) {
+        PulsoConQAUnidoAB(chip, 1, 6, 13);
+        ASSERT_EQ(LeeCuenta(chip, ochoBits), i % 256) << "pulso " << i;
+    }
+
+    // 44 is 2 in the second half and 12 in the first; clear pin 12 removes only the 2.
+    chip.Pon(12, true);
+    EXPECT_TRUE(chip.Evalua());
+    EXPECT_EQ(LeeCuenta(chip, ochoBits), 12);
+    chip.Pon(12, false);
+    chip.Evalua();
+    // Four more pulses wrap the first half and carry once into the second.
+    for (int i = 0; i < 4; ++i) PulsoConQAUnidoAB(chip, 1, 6, 13);
+    EXPECT_EQ(LeeCuenta(chip, ochoBits), 16);
 }
 
 TEST(ContadoresAsincronos, El74490CuentaDecadasYPonerANueveGanaAlBorrado) {
